Two failures can pass unnoticed in the keladm command tests. If `replay --check` leaves something behind in its `TMPDIR`, the difference test still sees the status 1 that it expects. If the shell that runs a command is killed by a signal, the command is reported with status 0. A leftover should fail the difference test and be listed, and a shell that never exited should not be given an exit status.

The difference test runs `replay --check` with `TMPDIR` set to a fresh directory `t`, keeps the status in `s`, and then does `rmdir t && exit $s`. The `rmdir` can only be there to prove that the replay cleans up after itself, but it proves nothing. When `t` is not empty, `rmdir` fails with status 1, `exit $s` is skipped, and the group ends with that 1. The replay is expected to end with 1 too, because one of its two expectations is not met, so `StartsWith("1 ")` matches either way. The extra `rmdir` message does not disturb the `HasSubstr` matchers.

`Run` has a related weakness. It applies `WEXITSTATUS` to whatever `std::system` returns, although that macro is only meaningful when `WIFEXITED` holds. For a shell killed by signal 9 the raw status on Linux is 9, `WEXITSTATUS` takes the upper byte, and `Run` returns "0 " plus the output, which reads as success. If `std::system` returns -1 because no child could be created, the result is "255 " followed by whatever an earlier call left in `output`. A program that crashes beneath a living shell is normally reported as 128 plus the signal number, so this only matters when the shell itself dies, or when it has replaced itself with the program, as some shells do for a last command.

For the leftover I give the failure a status of its own: if `rmdir` fails, the command lists `t` and exits with 99; otherwise it exits with `$s`. With a stray file in `t`, the present command yields text starting with "1 " and the test passes, while the new one yields "99 " and fails, with the file's name in the output. Matching on the `rmdir` message instead would tie the test to the wording and language of a system tool. The check now has force for the first time, so it relies on the replay really emptying its temporary directory, which the existing `rmdir` already takes for granted.

In `Run` I test for -1 first and return "no shell" without reading `output`, since that file would be missing or stale. Then, if `WIFEXITED` is false, I return "signal " with the number from `WTERMSIG`, followed by the output. `std::system` does not report stopped children, so a shell that has not exited was killed. Neither text starts with a digit, so neither can be mistaken for an expected status. Throwing would also be loud, but a returned string lets the matcher print the cause beside the expectation. The result for a shell that exits keeps its form, and `sys/wait.h` already supplies the macros.

A test should pin the signal case, and `kill -9 $$` does so simply: the brace group runs in the shell itself, so `$$` names the process that `std::system` waits for. The redirection has already created an empty `output`, so the exact result is "signal 9 ", where the present code gives "0 ". The -1 case needs a failing fork, which I would not provoke in a unit test.

@@ -42,6 +42,8 @@
     }
 
     // Runs a shell's command, "$KELADM" being the program: its exit status, a blank, and all its output.
+    // Where the shell was killed, "signal 9" stands in the place of the status; where none could be
+    // started, "no shell" is all there is.
     std::string Run(const std::string &command)
     {
         const std::string output = mRun.Path("output");
@@ -49,6 +51,12 @@
         // the order written. The newline before the closing brace ends the last command, so a row
         // needs no trailing semicolon.
         int status = std::system(("cd '" + mRun.Path() + "' && { " + command + "\n} >output 2>&1").c_str());
+        // Only a shell that exited has an exit code: WEXITSTATUS would make 0, a success, of one
+        // that a signal killed. Without a shell, output is missing or an earlier command's.
+        if (status == -1)
+            return "no shell";
+        if (!WIFEXITED(status))
+            return "signal " + std::to_string(WTERMSIG(status)) + " " + ReadFile(output);
         // WEXITSTATUS gives the shell's exit code, which is that of the last command the group
         // ran. For example, a chain "a && b" where b fails reports b's status, followed by all
         // output of both.
@@ -175,12 +183,22 @@
                                "observe kel.net.vmnic.linkstate.down vmnic2\n"
                                "expect within 60s nox.problem.* vmnic2\n"
                                "expect within 0s nox.problem.net.vmnic.linkstate.down vmnic1\n");
+    // rmdir fails when the replay leaves anything in its TMPDIR. The status of that failure is 1, as
+    // the replay's own is here, so what is left is listed and ends the command with 99 instead.
     EXPECT_THAT(
-        Run("mkdir t; TMPDIR=$PWD/t $KELADM replay --check link.scenario; s=$?; rmdir t && exit $s"),
+        Run("mkdir t; TMPDIR=$PWD/t $KELADM replay --check link.scenario; s=$?\n"
+            "rmdir t || { ls -A t; exit 99; }; exit $s"),
         testing::AllOf(StartsWith("1 "), HasSubstr("FAILED    line 4: expect within 0s"),
                        HasSubstr("\n              nox.problem.net.vmnic.linkstate.down vmnic0\n"
                                  "                argument 1 is \"vmnic0\", not \"vmnic1\"\n"),
                        HasSubstr("FAILED: 1 of 2 expectations met")));
+}
+
+// The tests' own footing: a killed shell must not look like a command that succeeded.
+TEST_F(KeladmCommandTest, AKilledShellHasNoExitStatus)
+{
+    // The group runs in the shell itself, so $$ is the process that std::system waits for.
+    EXPECT_EQ("signal 9 ", Run("kill -9 $$"));
 }
 
 // A failing story shows what was expected beside what came; the next one is played all the same.
